When the stored drive mappings are loaded, two kinds of setting are lost without any word in `problems()`. If two share values name the same root with different host folders, the earlier folder is silently replaced. If the share numbering has a gap, the values after it are silently ignored. Both should be described in `problems()`, while the loaded mappings themselves stay as they are.

`readFrom` records a problem text only when a stored value fails to parse. Two other cases also lose a stored setting, and the comment above the share loop names both. The loop breaks at the first missing share number, so later values are never read, and `mapShare` merges repeated roots so that the later host folder wins. Someone who edits the values by hand and gets one of these wrong sees a share that is absent or points to the wrong folder, while `problems()` is empty.

I leave the loading rules alone, because the numbering without gaps is part of the stored format and other code may rely on the later folder winning. For repeated roots, I remember the folded root behind each number read in this call, with an empty string for a malformed value, so that a list index always corresponds to a share number. Asking only `share` whether the root is already mapped would be simpler, but `readFrom` is public and can run on a map that already holds shares. An override of such a share is not a repetition in the registry. `share` is still useful for the folder about to be replaced, which I have to fetch before `mapShare` runs.

For the gap, I could probe some share numbers beyond the missing one, but any upper limit would be arbitrary. `readText` also throws a `RegistryError` for a value that is not text, so probing could make a load fail that succeeds today. `valueCount` avoids both problems: it counts the values of every type under the key, and I compare it with the number of letter and share values actually read. Malformed values count as read, since they already have their own text. The difference can also include a value with an unrelated name, so the message says that stored values are ignored and names the first missing share number, without claiming that each ignored value is a share.

Take `UNC1` as `\\srv\docs=/mnt/old` and `UNC2` as `\\SRV\docs=/mnt/new`. Today this gives one share at `/mnt/new` and no problem text. With the new check the share is the same, and the text is "Share UNC2 repeats the root of UNC1, so its folder '/mnt/new' replaces '/mnt/old'". Now take valid values for `D:`, `UNC1` and `UNC3` only. The key holds three values and two are read, so the result is "1 stored value(s) ignored; share values are read up to the first missing one, UNC2", where today there is nothing.

Tests should pin down both examples, including the unchanged mappings. They should also show that a repeated root with an identical folder adds no text, because no setting is lost there, and that a malformed value keeps its present wording and is not counted as ignored. An absent key has a value count of 0, so it stays quiet. It still has to be checked how callers treat a non-empty `problems()`, since some maps that load without any text today will now have one.

@@ -32,6 +32,18 @@
 
 QString shareValueName(int number) { return QStringLiteral("UNC%1").arg(number); }
 
+// For a share value whose root an earlier number already gave with another host folder.
+QString repeatedShareProblem(int number, int earlier, const QString& folder, const QString& replaced) {
+    return QStringLiteral("Share %1 repeats the root of %2, so its folder '%3' replaces '%4'")
+        .arg(shareValueName(number), shareValueName(earlier), folder, replaced);
+}
+
+// For values under the key that were never read, mostly shares numbered after a gap.
+QString ignoredValuesProblem(qsizetype count, int missingNumber) {
+    return QStringLiteral("%1 stored value(s) ignored; share values are read up to the first missing one, %2")
+        .arg(QString::number(count), shareValueName(missingNumber));
+}
+
 // "\\srv\docs\\" becomes "\\srv\docs"; a text of backslashes only becomes empty.
 QString normalShareRoot(QString root) {
     while (root.endsWith(QLatin1Char('\\')))
@@ -56,27 +68,45 @@
     // The refusal is only recorded; the values are still read through the same session.
     m_refusal = session.refusal();
     const QString key = registryKey();
+    // Malformed values count as read, because they get a problem text of their own.
+    qsizetype valuesRead = 0;
     // A missing value leaves the slot as it is, so C: stays "/" unless a value is stored for it.
     for (int i = 0; i < 26; ++i) {
         const std::optional<QString> text = session.readText(key, letterValueName(i));
         if (!text)
             continue;
+        ++valuesRead;
         if (const auto mapping = parseLetterValue(*text))
             m_letters[i] = *mapping;
         else
             m_problems << QStringLiteral("Drive %1 has a malformed mapping '%2'").arg(letterValueName(i), *text);
     }
     // Reading stops at the first missing number, so values after a gap are never read; mapShare
-    // merges repeated roots, and the later host folder wins.
-    for (int n = 1;; ++n) {
+    // merges repeated roots, and the later host folder wins. Both cases are reported.
+    QStringList rootsRead;  // the folded root of share number index + 1, "" for a malformed value
+    int n = 1;
+    for (;; ++n) {
         const std::optional<QString> text = session.readText(key, shareValueName(n));
         if (!text)
             break;
-        if (const auto mapping = parseShareValue(*text))
+        ++valuesRead;
+        const auto mapping = parseShareValue(*text);
+        const QString root = mapping ? toUpperAscii(mapping->root) : QString();
+        if (mapping) {
+            const qsizetype earlier = rootsRead.lastIndexOf(root);
+            const std::optional<QString> current = share(root);
+            if (earlier >= 0 && current && *current != mapping->hostFolder)
+                m_problems << repeatedShareProblem(n, int(earlier) + 1, mapping->hostFolder, *current);
             mapShare(mapping->root, mapping->hostFolder);
-        else
+        } else {
             m_problems << QStringLiteral("Share %1 has a malformed mapping '%2'").arg(shareValueName(n), *text);
-    }
+        }
+        rootsRead << root;
+    }
+    // Counting does not touch the ignored values; readText would throw for one that is not text.
+    const qsizetype ignored = session.valueCount(key) - valuesRead;
+    if (ignored > 0)
+        m_problems << ignoredValuesProblem(ignored, n);
 }
 
 void DriveMap::writeTo(RegistrySession& session) const {
